When the file's text equals the current document's, `parse_file` answers "File already parsed!" and succeeds even if a different data template is now chosen for it. The tree read with the old template then stands beside the new template, and any output made next mixes the two.

The same happens after a repeated parse that ends without a template: the tree is emptied, yet the next parse of that text still reports success.

A kept document must stand only for the template it was read with. Otherwise the text is read again as a new document with its own GUID. A parse that finds no template must leave no earlier SQL, delete queries or JSON.

The decision whether a text has to be read rests on one comparison at the end of `parse_file`: `ctx.doc.file_checksum` against the checksum of the text just read. If they are equal, the function prints "[Warning] File already parsed!" and returns success. The checksum identifies the text, but a data tree is the product of a text and a template, and the template plays no part in the comparison.

By the time that comparison runs, the template may already have changed. `start_document` leaves the record alone when the text is the same and the caller passes `SameText::Kept`. After that, the memory or the detection chooses a section and sub-section again, and `parse_file` overwrites `ctx.doc.data_pointer` with `chosen_data_template(ctx)`. So the record ends up with a new `data_pointer` and new section names, while `data` still holds the tree made from the old template.

Take a text whose checksum is 1A2B3C4D, first parsed with a template that has the key `title`. The tree then holds `title` with a value. Now the project's templates are loaded again and the one that fits has `caption` instead. Under the present lines the second parse sets `data_pointer` to the `caption` template, finds 1A2B3C4D equal to 1A2B3C4D, prints the warning and succeeds. The tree still holds `title`. The window's handler goes on from a successful parse to `data_to_sql`, which probably reads the tree together with rules of the section that is now chosen.

The second fault has the same root. `forget_document` empties `data` and `data_pointer` but leaves `file_checksum` in place. When the repeated parse of 1A2B3C4D finds no template, it correctly returns `NoDataTemplate` with an empty tree. If the template is available again at the third parse, the checksum still matches, so the caller gets the warning, a success and an empty tree. Only the branch for zero filled slots in `read_document` avoids this, because it resets the checksum by hand before calling `no_template_fits`.

For the first fault I need to know which template the kept tree was read with. `ctx.doc.data_pointer` holds exactly that until the parse chooses again, so it has to be taken before detection runs. `start_document` is the natural place, since it already decides whether the record is kept. It can return the template of the kept document, and a none value when it makes a fresh record. I prefer this to a new field in `DocumentState`, because the information is only needed within one call and the record's declaration can stay as it is.

To compare the two templates I use `same_storage`. `data_pointer` is documented as the chosen template itself and not a copy, so choosing the same template again from the same project gives the same storage, and the ordinary repeated parse still ends with the warning. A set of templates loaded anew has new storage even if its content is equal, so the text is read again in that case. That is the safer side to err on, because other rules may well have been loaded along with the templates. The limit of the storage test is a template altered in place, which keeps its storage and still counts as the same one.

A separate predicate, `document_stands`, holds the full condition: there is a checksum, it equals the record's, and the template is the one the tree was read with. The branch in `parse_file` then asks that question directly. For a new text the record is fresh and carries no checksum, so the predicate is false and the text is read as it is today.

Reading the same text again needs more care than calling `read_document` on the old record. The record still holds the Tilda values, the unknown chains with their counters, the dropped chains, and the SQL, delete queries and JSON of the earlier reading. `every_new_file_action` replaces some fields, but it clears `unknown_tag_list` only when the window is loaded. Without a window, chains of the old reading would be reported as if they belonged to the new one.

I cannot simply assign `DocumentState{}` at that point, because detection has already put its choice there. The alternative is to always run detection on a fresh record and bring the old document back when the template turns out to be the same. That would change what detection sees on every repeated parse, including which ignore lists count as reported. I would rather leave that path untouched and rebuild the record only when the template differs. `forget_earlier_reading` therefore makes a fresh record and moves over the section, the sub-section, the template, the detection mark and the two fields about reported ignore lists.

That step belongs at the start of `read_document`, before `every_new_file_action`, and it runs only when the record has a checksum. A checksum there means that the record was already read once. For a new text nothing is dropped, so whatever detection left in the record reaches the read pass as before. The old tree is also released before the new one is built, which matters for a large document and keeps the remark about the earlier tree being gone true.

For the second fault, the checksum reset moves into `forget_document`, so each way to a missing template gets it: a failed detection, no template chosen, and no slot filled. The separate reset in `read_document` then becomes redundant and goes. The output fields are cleared in the same function, since SQL or JSON made from a tree that no longer exists should not remain beside an empty one. For a new text those fields come from a fresh `DocumentState` and are probably still empty at that point, so this matters when a text that was already parsed loses its template.

With these rules the first example ends differently. `start_document` returns the `title` template, detection chooses the `caption` template, the storages differ, and the text is read into a tree with `caption` under a new GUID. In the second example the failed parse leaves no checksum, so the third parse starts a fresh record and fills the tree. No new message is needed, because "Reading:" and "Parsing time:" are already printed for a real read.

The batch run passes `SameText::ReadAgain`, and for it nothing changes: the warning is printed for an equal text and the record is replaced before detection. In `start_document` I return early for the kept case, and the two remaining cases both end in a fresh record, which is what the present pair of conditions amounts to. The command line and the window use the default, so they are the callers that gain from this.

A test should parse a text, replace the project's templates with one that has another key, and parse again. It should expect no warning, the new key in the tree, a different GUID and empty SQL and JSON fields. A second test should remove the templates between two parses, expect `NoDataTemplate` with an empty tree and no checksum, then restore them and expect a filled tree. A third should repeat a parse with nothing changed and pin the warning and the unchanged GUID, so that the storage comparison does not start to reread every repeated file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "context/alert.h"
 #include "context/config.h"
@@ -68,10 +69,16 @@
   return buffer;
 }
 
-// A file that gives no document leaves no tree and no chosen template.
+// A file that gives no document leaves no tree and no chosen template, nor
+// any output made of a tree that stood before. Its checksum goes too: the
+// empty tree must not stand for the text when it is parsed again.
 void forget_document(DocumentState& doc) {
   doc.data = Value::block();
   doc.data_pointer = Value();
+  doc.file_checksum.reset();
+  doc.full_plain_text_sql.clear();
+  doc.list_of_delete_queries = Value::block();
+  doc.json_data.clear();
 }
 
 }  // namespace
@@ -140,11 +147,39 @@
 
 // A text other than the current document's is a new document: nothing of
 // the one before stays for it. The same text again is the same document,
-// unless the caller asks for every text to be read as a document of its own.
-void start_document(Context& ctx, const std::optional<std::string>& checksum, SameText same_text) {
+// unless the caller asks for every text to be read as a document of its own,
+// or another template is then chosen for it (see document_stands).
+// Gives the template the kept document was read with, taken here because the
+// parse chooses again after this; none for a new document.
+Value start_document(Context& ctx, const std::optional<std::string>& checksum, SameText same_text) {
   const bool same = checksum && ctx.doc.file_checksum == checksum;
-  if (same && same_text == SameText::ReadAgain) ctx.out << "[Warning] File already parsed!\n";
-  if (!same || same_text == SameText::ReadAgain) ctx.doc = DocumentState{};
+  if (same && same_text == SameText::Kept) return ctx.doc.data_pointer;
+  if (same) ctx.out << "[Warning] File already parsed!\n";
+  ctx.doc = DocumentState{};
+  return Value();
+}
+
+// Whether the current document stands for the text: it was read from the
+// same text, and with the very template that is chosen now. A tree is made
+// of both; one read with another template (or with the templates of a
+// project opened before) does not fit the section chosen now.
+bool document_stands(const DocumentState& doc, const std::optional<std::string>& checksum,
+                     const Value& kept_template) {
+  return checksum && doc.file_checksum == checksum && doc.data_pointer.same_storage(kept_template);
+}
+
+// Makes the record fresh for another reading of the same text: what was just
+// chosen for it stays, with the ignore lists reported on the way; the tree,
+// the chains and the output of the earlier reading go.
+void forget_earlier_reading(DocumentState& doc) {
+  DocumentState fresh;
+  fresh.section_name = std::move(doc.section_name);
+  fresh.sub_section_name = std::move(doc.sub_section_name);
+  fresh.detected_since_parse = doc.detected_since_parse;
+  fresh.data_pointer = std::move(doc.data_pointer);
+  fresh.reported_ignore_lists = std::move(doc.reported_ignore_lists);
+  fresh.reported_ignore_lists_text = doc.reported_ignore_lists_text;
+  doc = std::move(fresh);
 }
 
 // What the parse of one file keeps between its steps.
@@ -216,10 +251,13 @@
   if (!equal_ci(settings(ctx).target_database.text(), "NoSQL")) apply_injection(ctx);
 }
 
-// The read pass over a new text into a fresh tree of the chosen template,
-// and the steps after it.
+// The read pass over a text into a fresh tree of the chosen template, and
+// the steps after it. The text is a new one, or the current document's when
+// that was read with another template.
 Status read_document(Context& ctx, FileText& text, const std::optional<std::string>& checksum,
                      const ParseSteps& steps) {
+  // Only a document that was read before has a checksum by now.
+  if (ctx.doc.file_checksum) forget_earlier_reading(ctx.doc);
   every_new_file_action(ctx);
   ctx.doc.data = new_data_from_template(ctx.doc.data_pointer);
   // The tree of a large file before is gone: what it took goes back to
@@ -240,7 +278,6 @@
     // output. The text is parsed again when asked again.
     ctx.out << "[ERROR] No data template fits the file: " << steps.path
             << " (it fills no slot of the chosen template)\n";
-    ctx.doc.file_checksum.reset();
     return no_template_fits(ctx, steps);
   }
   mark_and_inject(ctx);
@@ -269,7 +306,7 @@
   Result<InputText> input = read_input(ctx, file.value(), steps.path);
   if (!input) return input.error();
   if (Status shapes = check_template_shapes(ctx); !shapes) return shapes;
-  start_document(ctx, input.value().checksum, same_text);
+  const Value kept_template = start_document(ctx, input.value().checksum, same_text);
   if (Status detected = detect_template_of_file(ctx, input.value(), steps); !detected) return detected;
 
   ctx.doc.data_pointer = chosen_data_template(ctx);
@@ -286,7 +323,7 @@
     // the tree of an earlier file must not stand for this one.
     ctx.out << "[ERROR] File do not exists: " << steps.path << "\n";
     read = ErrorValue{ErrorKind::FileNotFound, "File-Not-Found"};
-  } else if (ctx.doc.file_checksum != input.value().checksum) {
+  } else if (!document_stands(ctx.doc, input.value().checksum, kept_template)) {
     read = read_document(ctx, *input.value().text, input.value().checksum, steps);
     if (!read) return read;
   } else {
